openRecording opens the file at exactly the path the caller passes, and opening an existing file truncates it. A program that is started with one configured recording path therefore loses the previous session's recording on each run, unless it builds a fresh name itself. Let the path contain {start}, and put the session's start time there, in UTC and fine enough that runs in quick succession get separate files whose names sort by time. A path without {start} must keep naming the same file as today. A path that contains {start} no longer creates a file with that literal text.

At present openRecording passes its path argument to WRecording::open untouched, and that goes on to recording::Writer::open, which creates the file or truncates an existing one. The path is thus the whole identity of a recording. If a host keeps the path in its configuration, the second run replaces the first run's file. That is a poor default for a format that is designed so that a crash does not cost the frames already written, because restarting after the crash is exactly what wipes them.

Refusing to open an existing file would protect the old recording, but it would also turn calls that succeed today into failures, and callers may well reuse a path on purpose. Appending is no better: a recording is one header followed by frames, so a second header in the middle would stop a reader. Adding a number to the name whenever the file exists would change which file a plain path produces. An explicit marker in the path leaves the choice with the caller and leaves plain paths alone.

The value to put there already exists. recording::Header has startMicros, in microseconds since the epoch, and the header is complete by the time the file is opened. Formatting that same number, rather than reading the clock a second time, means that the name and the start time stored inside the file always agree. I format it in UTC, because local time repeats an hour when daylight saving ends, and both the uniqueness and the ordering of names would suffer. Year first, fixed-width fields and dashes keep the names sortable as text and free of characters that are awkward in file names.

Seconds alone are too coarse: a program that fails early and is restarted by a supervisor can open two recordings within one second, and the second would truncate the first. So the stamp carries six digits of microseconds, padded with zeros. Two calls that read the same microsecond would still share a name, as would a repeat after the system clock is set back, but neither is worth a search for a free name.

As an example, take the path "rec/{start}.kxrec" and a start of 1706745599000042 microseconds. The present code tries to create a file literally called "{start}.kxrec" in rec, and does so again on the next run. The new code opens "rec/20240131-235959-000042.kxrec", and a run that starts one second later gets "rec/20240201-000000-000042.kxrec". The path "rec/session.kxrec" contains no marker, so recordingPath returns it as it came and the same file is opened as before.

If the marker occurs more than once, each occurrence is replaced with the same stamp, and the search resumes after the inserted text. The marker also works in a directory part, but the writer probably does not create directories, so such a path would then fail through the usual error text. An unknown word in braces, or a different spelling such as "{Start}", stays in the path as ordinary characters. I do not want to reject braces that are legal in file names today. gmtime_r fills a local std::tm, so sessions opened on several threads do not share the static buffer that std::gmtime uses.

The signature of openRecording stays as it is, and so does the header written to the file, so neither callers nor readers of recordings have to change. One limit is that the caller does not get the final name back, since WRecording has no accessor for it. Because the names sort by time, the newest file in the directory is easy to find, and the start time in its header confirms the match.

A test should open a recording with a marked path in an empty directory, let it go, and check that exactly one file is there. It should then read the header and compare its startMicros with the stamp in the name, including the zero padding. A second case should use a plain path and expect that exact file, and a third should use two markers and expect the same stamp in both positions.

@@ -1,6 +1,7 @@
 /*
  * Connects a session's feed channels to a recording::Writer. openRecording fills the header and
- * opens the file, and attachRecording hands the recording to an instance. tap installs a body tap
+ * opens the file, with the start time in its name where the path says {start}, and attachRecording
+ * hands the recording to an instance. tap installs a body tap
  * on each request whose parser type is recorded, with its own channel number and a shared hold on
  * the WRecording. Body bytes then become frames of the channel's kind, and notes become
  * subscription frames.
@@ -8,6 +9,8 @@
 #include "record/wexel_session_recording.h"
 
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 
 #include "instance/wexel_winstance.h"
 #include "market/wexel_feed_parser.h"
@@ -42,6 +45,36 @@
   uint16_t channel_;
   FrameKind kind_;
 };
+
+// The text in a recording's path that stands for the session's start time.
+constexpr std::string_view kStartMark = "{start}";
+
+// The start time as part of a file name, in UTC and to the microsecond, like
+// "20240131-235959-000042". Fixed widths make the names sort by time.
+std::string startStamp(int64_t startMicros) {
+  const std::time_t seconds = static_cast<std::time_t>(startMicros / 1000000);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char whole[32];
+  std::strftime(whole, sizeof whole, "%Y%m%d-%H%M%S", &utc);
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, "-%06d", static_cast<int>(startMicros % 1000000));
+  return std::string(whole) + fraction;
+}
+
+// The path of the file to open: every {start} becomes the start time, and a
+// path without one stays as it is.
+std::string recordingPath(const std::string& path, int64_t startMicros) {
+  size_t at = path.find(kStartMark);
+  if (at == std::string::npos) return path;
+  const std::string stamp = startStamp(startMicros);
+  std::string named = path;
+  while (at != std::string::npos) {
+    named.replace(at, kStartMark.size(), stamp);
+    at = named.find(kStartMark, at + stamp.size());
+  }
+  return named;
+}
 
 // What the channel's parser reads, by its type; false for channels not recorded.
 bool kindOf(const WexelParser* parser, FrameKind* kind) {
@@ -92,7 +125,10 @@
   // tap() calls shared_from_this, which needs the recording owned by a shared_ptr.
   auto recording = std::make_shared<WRecording>();
   // On failure the writer's text goes to error when it is given, and no recording is returned.
-  if (!recording->open(path, header, error)) return nullptr;
+  // The name takes the header's own start time, so the two always agree. Opening truncates an
+  // existing file, which a path with {start} avoids from one session to the next.
+  const std::string file = recordingPath(path, header.startMicros);
+  if (!recording->open(file, header, error)) return nullptr;
   return recording;
 }
 
